In the PDF report, an excursion out of the licensed band that a gap or the edge of the period cut off reads as if its first and last times were its real start and end. Each printed excursion should say when it was cut, so readers do not take its duration as complete.

The lambda `text` in `BandLines` prints an excursion's side, its start and end, its duration and its extreme power. All of these look equally certain on paper. But `BandExcursion` also carries `startsBeforeRange`, `endsAtGap` and `endsAfterRange`, and the lambda ignores them. When one of them is set, a printed time is only the first or last one the report knows of, and the duration is a lower bound. Someone judging whether a transmitter kept to its licence needs that distinction.

I put the wording in a small helper next to `Side`, because `text` serves both the longest excursion and the listed ones, so both get the note from one place. A separate line per note would cost height on a page that probably has little to spare, so I append the note to the existing line and keep the phrases short. I check the three flags independently: an excursion can begin before the range and also end at a gap, and nothing in the struct rules out two end flags together. `endsAtGap` also covers a lost meter. I call both a gap, since either way no reading stands there.

Take an excursion above the band from 12:00:00 to 12:05:00 with an extreme of 110 and `endsAtGap` set. Today its line ends in "(0:05:00), highest 110 W", exactly as if the power had returned to the band at 12:05. With the change it ends in "(0:05:00), highest 110 W; ends at a gap". If `startsBeforeRange` is set as well, the ending becomes "; began before the period, ends at a gap". With no flag set the helper returns an empty string, and the line reads as it does now.

A test should pin down that unflagged excursions keep their present text, that each flag adds its own phrase, and that two flags are joined by a comma. The longest line, with two notes, should also be checked by eye against the page width, because `Say` draws a single line without wrapping.

@@ -207,6 +207,22 @@
     return e.above ? QStringLiteral("above") : QStringLiteral("below");
 }
 
+// Where the excursion's times are not its real start or end: the period or a gap (a lost meter
+// too) cut it there. Empty for a whole excursion.
+QString CutNote(const BandExcursion& e) {
+    QStringList cuts;
+    if (e.startsBeforeRange) {
+        cuts << QStringLiteral("began before the period");
+    }
+    if (e.endsAtGap) {
+        cuts << QStringLiteral("ends at a gap");
+    }
+    if (e.endsAfterRange) {
+        cuts << QStringLiteral("goes on after the period");
+    }
+    return cuts.isEmpty() ? QString() : QStringLiteral("; ") + cuts.join(QStringLiteral(", "));
+}
+
 // The band's times and excursions in a few lines; none without a band.
 QStringList BandLines(const PeriodReport& report, const DayAccumulator& day, int listed) {
     // A day without the band figure, or a report without a band, gets no lines.
@@ -221,12 +237,14 @@
             .arg(band->Band()->Text(), Duration(f.belowMs), Duration(f.insideMs),
                  Duration(f.aboveMs), Duration(f.unknownMs))
             .arg(f.excursions)};
-    // One excursion: its side, start and end times, duration, and the extreme power reached.
+    // One excursion: its side, start and end times, duration, the extreme power reached, and
+    // whether it was cut.
     const auto text = [&](const BandExcursion& e) {
-        return QStringLiteral("%1 from %2 to %3 (%4), %5 %6")
+        return QStringLiteral("%1 from %2 to %3 (%4), %5 %6%7")
             .arg(Side(e), TimeText::Iso(e.start, report.Clock()),
                  TimeText::Iso(e.end, report.Clock()), Duration(e.DurationMs()),
-                 e.above ? QStringLiteral("highest") : QStringLiteral("lowest"), Watts(e.extreme));
+                 e.above ? QStringLiteral("highest") : QStringLiteral("lowest"), Watts(e.extreme),
+                 CutNote(e));
     };
     if (f.longest) {
         lines << QStringLiteral("Longest excursion: ") + text(*f.longest);
